The start-up code is harder to follow than its job requires. Deciding between running a command, answering `--help` or `--version`, refusing a bad command line and opening the windows is split between `main` and a checking function that fills in a parser owned by its caller and returns an optional exit status. Smaller repetitions around it, in printing the answers, testing the environment and reordering a command's arguments, add to the reading. Please simplify this path so that `main` shows the one choice it makes. Messages, exit statuses and the order of the checks must stay as they are.

The program can start in two ways: as a headless command or as the windows. At present `main` handles both in one body. It looks for a command's name, walks the command table inside a nested `if`, and falls through to the windows when nothing matches. Then it creates a `QCommandLineParser`, passes it to `checkWindowOptions`, tests for a display and finally calls `runWindows`. The choice between the two ways is there, but it is buried in the nesting.

The most awkward piece is the contract of `checkWindowOptions`. It returns `std::optional<int>`, where an empty value means that the windows should open, and it also fills in a parser that the caller has to own and pass on. So `main` holds an object it never reads itself, only because `runWindows` needs it later. The display check, which is also a precondition of opening windows, sits in `main` rather than beside the other refusals.

All of these outcomes end in a plain exit status. `usageError` returns `ExitUsage`, the help and version answers give 0, a missing display gives `ExitFailure`, and `runWindows` returns what the event loop returns. If one function, `startWindows`, owns the whole path, every branch can be a simple `return` of an `int`. The optional then has no purpose, and the parser becomes a local variable whose lifetime covers the `runWindows` call.

I considered keeping the checking function and returning a struct of parsed values, or a variant of that struct and an exit status. That removes the output parameter, but the caller would still have to unpack two cases. It would also tempt me to work out the `--from-menu` configuration path early, and `menuStartConfigPath` probably touches the file system. Passing the parser to `runWindows` as today leaves that call where it is, after the application object exists.

The order of the checks matters, so I keep it. Parsing errors come first, then help, then version, then a leftover positional argument, then the database option, and only then the display. This is what lets a mistyped option or an unknown command be refused on a machine without a display, and the comment on the function has to keep saying so. Because the display test now belongs to the same function, the comment mentions it as well.

Help and version each write a text to standard output through a temporary `QTextStream` and return 0. A small helper, `answer`, does both steps, so each option takes one condition and one return. The stream is still a temporary, so it is flushed at the end of the statement as before. The unknown-command branch also asks the parser for its positional arguments twice, and a named local list makes that one call.

On the command side, the loop over `commands()` combines the search with the action. I move the search into `commandNamed`, which returns a pointer to the matching entry or null. The pointer is safe to hold because `commands()` returns a reference, and the list behind it is probably a function-local static that nothing modifies. The usage code iterates over the same list, so its order and contents must not change, and they do not.

With that lookup, `main` reads as one decision. There are two ways to have no command: `commandPosition` finds no candidate, or it finds a word that is no command's name, which its contract explicitly allows. Both give a null pointer and lead to `startWindows`. In the second case the word probably reaches the positional-argument check there and is refused as an unknown command, just as it is now.

The pointer also decides when `position` may be dereferenced. The conditional expression reads `*position` only when the optional holds a value, and the later call to `withCommandFirst` is reached only when `command` is non-null, which implies the same. `dropQtMessages` still runs only for a real command and before the command's own function, so Qt's messages during a start of the windows are not affected.

`withCommandFirst` builds its vector from the program name, the command name and two inserted ranges on either side of the name. What it means is that one element moves to index 1 and the elements before it shift up by one. `std::rotate` says exactly that. I copy `argv` whole, rotate the range from index 1 to just past the name, and then append the null terminator. The iterator is used before `push_back`, so a reallocation cannot invalidate it while it is needed.

As an example, take the arguments `zentrovar --database x.db check`, with `check` at index 3. The present lines build `zentrovar`, `check`, then the range holding `--database` and `x.db`, then an empty range. The new lines copy all four and rotate indices 1 to 3 around index 3, which gives `zentrovar check --database x.db`. For `zentrovar check --database x.db` the name is already at index 1, so the rotation does nothing, and the old code also reproduces the original order.

As a second example, take `zentrovar --help`. There is no command's name, so today `main` skips the first `if`, calls `checkWindowOptions`, receives an optional holding 0 and returns its content. Afterwards `command` is null, and `startWindows` returns `answer(usageText())`, which prints the same text and gives 0. Neither version reaches the display test, so the answer still works on a machine without a display.

Two smaller repetitions lie on the same path. `displayCanBeReached` negates `qEnvironmentVariableIsEmpty` three times, and a local lambda lets the condition read positively with the same operands in the same order. `runWindows` looks up the database value once for the password warning and again for `DesignWindows`. A local `database` makes it clear that both get the same text. I leave the two messages about commands needing no display alone, because their wording differs and a shared helper would either change a text or need awkward parameters.

Tests should pin down behaviour at the process level. An unknown word and an unknown option should each exit with 2 even with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, while a plain start in that environment exits with 1 and the existing message. `--help` and `--version` should print to standard output and exit with 0. A command given after its options should behave like the same command given before them, which covers the rotation. The only new dependency is the standard header `<algorithm>`, and nothing declared for other files changes.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -81,42 +82,14 @@
     return QDir(folder).filePath(QStringLiteral("Kalvoran.INI"));
 }
 
-// The windows' options, checked before any window exists: a mistyped option
-// or an unknown command is refused, even where no display is. Nothing when
-// the windows should open, otherwise the exit status.
-std::optional<int> checkWindowOptions(const QStringList &arguments, QCommandLineParser &parser)
-{
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(windowOptions());
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        QTextStream(stdout) << usageText();
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        QTextStream(stdout) << versionText();
-        return 0;
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("Unknown command '%1'.").arg(parser.positionalArguments().first()));
-    if (!databaseOptionIsUsable(parser))
-        return ExitUsage;
-    return std::nullopt;
-}
-
 // Qt cannot be asked whether its platform would start: it ends the process
 // when it does not. So the environment decides; a platform chosen by name is
 // taken at its word (offscreen needs no display).
 bool displayCanBeReached(const QStringList &arguments)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || choosesQtPlatform(arguments) ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const auto isGiven = [](const char *name) { return !qEnvironmentVariableIsEmpty(name); };
+    return isGiven("QT_QPA_PLATFORM") || choosesQtPlatform(arguments) || isGiven("DISPLAY") ||
+           isGiven("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -169,11 +142,12 @@
     const std::jthread pluginsAhead = loadPluginsAhead();
     // Wayland matches windows to their menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZENTROVAR_APP_ID));
-    warnOfPasswordIn(parser.value(databaseOption()));
+    const QString database = parser.value(databaseOption());
+    warnOfPasswordIn(database);
 
     app.setPrompter(&prompter);
     DesignWindows windows(
-        prompter, parser.value(databaseOption()),
+        prompter, database,
         {.showsTitle = !parser.isSet(noSplashOption),
          .configPath = parser.isSet(fromMenuOption) ? menuStartConfigPath() : QString(),
          .settingsPath = WindowSettings::defaultPath()});
@@ -182,37 +156,34 @@
     return QApplication::exec();
 }
 
-// A command's arguments as its parser takes them: its name first, then the
-// options given before it and those after it, each in its order.
-std::vector<char *> withCommandFirst(int argc, char **argv, qsizetype position)
-{
-    std::vector<char *> arguments{argv[0], argv[position]};
-    arguments.insert(arguments.end(), argv + 1, argv + position);
-    arguments.insert(arguments.end(), argv + position + 1, argv + argc);
-    arguments.push_back(nullptr);
-    return arguments;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Before any command: the user's folders (the aliases file, the default
-    // database) are named after it, and the commands must find the windows' ones.
-    QCoreApplication::setApplicationName(applicationTitle());
-    const QStringList arguments = decodedArguments(argc, argv);
-    if (const std::optional<qsizetype> position = commandPosition(arguments)) {
-        for (const Command &command : commands()) {
-            if (qstrcmp(argv[*position], command.name) == 0) {
-                dropQtMessages();
-                std::vector<char *> commandArguments = withCommandFirst(argc, argv, *position);
-                return command.run(argc, commandArguments.data());
-            }
-        }
-    }
+// Prints what --help or --version asks for and returns the exit status.
+int answer(const QString &text)
+{
+    QTextStream(stdout) << text;
+    return 0;
+}
+
+// A start that names no command. The windows' options and the display are
+// checked before any window exists: a mistyped option or an unknown command
+// is refused, even where no display is. Returns the process's exit status.
+int startWindows(int argc, char **argv, const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineParser parser;
-    if (const auto exit = checkWindowOptions(arguments, parser))
-        return *exit;
+    parser.addOptions({help, version});
+    parser.addOptions(windowOptions());
+    if (!parser.parse(withoutQtOptions(arguments)))
+        return usageError(parser.errorText());
+    if (parser.isSet(help))
+        return answer(usageText());
+    if (parser.isSet(version))
+        return answer(versionText());
+    const QStringList unknown = parser.positionalArguments();
+    if (!unknown.isEmpty())
+        return usageError(QStringLiteral("Unknown command '%1'.").arg(unknown.first()));
+    if (!databaseOptionIsUsable(parser))
+        return ExitUsage;
     if (!displayCanBeReached(arguments)) {
         printError(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                                   "the commands (zentrovar --help) need none."));
@@ -220,3 +191,41 @@
     }
     return runWindows(argc, argv, parser);
 }
+
+// The command of that name; null when there is none.
+const Command *commandNamed(const char *name)
+{
+    for (const Command &command : commands()) {
+        if (qstrcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command's arguments as its parser takes them: its name first, then the
+// options given before it and those after it, each in its order.
+std::vector<char *> withCommandFirst(int argc, char **argv, qsizetype position)
+{
+    std::vector<char *> arguments(argv, argv + argc);
+    const auto name = arguments.begin() + position;
+    std::rotate(arguments.begin() + 1, name, name + 1);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before any command: the user's folders (the aliases file, the default
+    // database) are named after it, and the commands must find the windows' ones.
+    QCoreApplication::setApplicationName(applicationTitle());
+    const QStringList arguments = decodedArguments(argc, argv);
+    const std::optional<qsizetype> position = commandPosition(arguments);
+    const Command *command = position ? commandNamed(argv[*position]) : nullptr;
+    if (!command)
+        return startWindows(argc, argv, arguments);
+    dropQtMessages();
+    std::vector<char *> commandArguments = withCommandFirst(argc, argv, *position);
+    return command->run(argc, commandArguments.data());
+}
